The task board query lists its columns in one long SELECT. A separate block further down reads the values back by position, and only a comment ties the two orders together. If someone adds or moves the attempt, lease or landing columns on one side only, every later field is silently read from the wrong column, and people see a wrong lease holder or landing state with no error. Please restructure this so that the order of the task, attempt, lease and landing groups is stated only once. Callers must get the same rows as today.

SelectTaskBoard builds a SELECT list from four groups of values: the task's columns, a flag and the attempt's columns, a flag with the lease holder and expiry, and three landing values. The lambda passed to stmt.All then reads the same groups in the same order. db::Row has no column names, because each call to Int, Text or Timestamp takes the next column. The order therefore exists twice, once as SQL text and once as a sequence of reads, and the comment above the SELECT admits that this is a contract.

The weakness is how that contract fails. Suppose someone moves the three COALESCE landing values in front of the lease columns but leaves the lambda alone. lease_open then comes from the landing state text read as an integer, lease_holder becomes the landed commit, and lease_expires_at is parsed from the landing detail. SQLite converts between text and integers freely, and unparsable time text reads as the zero time. Nothing fails to compile and no call returns an error, so the wrong values go straight into the TaskBoardRow.

I want the order of the groups to exist in one place, with both sides derived from it. Each group becomes a BoardPart, which pairs the SQL text of its columns with the function that reads them into the row. BoardParts returns the four parts in order. SelectTaskBoard joins their column texts to form the SELECT list, and the row lambda loops over the same vector and calls each read function. Moving a part then moves its columns and its reads together, and a new part cannot be selected without also being given a reader.

The smaller alternative is to name the column text and the reader as two adjacent functions, in the way kAttemptColumns goes with ReadAttempt. That shortens the distance between the two but still states the group order twice, so the mistake above remains possible. Looking columns up by name would also remove the positional dependency, but Row offers no such lookup, and several joined tables share column names, so each one would need an alias. A check of the column count would miss a swap entirely. The list of parts addresses the cause with what Row already provides.

Inside a part the match is still positional: the lease part selects its flag, l.agent_id and l.expires_at, and its reader takes an Int, a Text and a Timestamp. I accept that, because the two halves now sit next to each other and cover a handful of values. The task and attempt parts keep relying on kTaskColumns and kAttemptColumns, whose order is matched by ReadTask and ReadAttempt.

The attempt part needs care. ReadAttempt has to run even when the flag says there is no attempt, because those reads are what move the row on to the lease columns. Skipping it would shift every later part, so the reader keeps the unconditional read and lets the flag decide only whether the value is stored. The comment explaining this moves with the code, and so does the one about the IS NOT NULL flags.

Take a task that was never dispatched. Today the LEFT JOINs give NULLs, the attempt flag reads as 0, the attempt is read and dropped, lease_open is false, the holder is empty, the expiry is the zero time and the three landing fields are empty. With the parts, the same columns arrive in the same order and the same reads run, so every field has the same value. For a dispatched task whose open lease is held by "w1", the lease flag is 1 in both cases, lease_open is true and lease_holder is "w1".

The SQL text itself should not change either. The parts are joined with a comma and a space, which is the separator the present literals use between the groups, so the statement comes out character for character as before. That keeps the query plan out of the discussion. The joins and the task filter are untouched, as is the binding by index. Landing and the explanation of a single task also call SelectTaskBoard, the first with an empty task id and the second with a real one, and neither has to change. The added cost is one short vector of strings per query. The readers capture nothing, so plain function pointers are enough and std::function is not needed.

A test should pin down the boundaries between groups. One run with a task that has no attempt, a task with an attempt and an open lease, and a task whose attempt has a landing record would cover them, provided every field of each row is compared. Distinct values for the holder, the landed commit and the detail matter here, because a shifted read then shows up as a wrong value rather than as two equal strings.

@@ -8,17 +8,52 @@
 
 namespace store {
 
+namespace {
+
+// One group of values in a board row: the columns it selects and the reader that takes exactly
+// those columns, by position.
+struct BoardPart {
+  std::string columns;
+  void (*read)(db::Row& r, TaskBoardRow& row);
+};
+
+// The SELECT list and the row reader both walk this list, so the order of the groups is stated
+// only here. The IS NOT NULL columns are flags telling an absent attempt or lease from one with
+// empty fields.
+std::vector<BoardPart> BoardParts() {
+  return {
+      {Qualify("t", kTaskColumns), [](db::Row& r, TaskBoardRow& row) { row.task = ReadTask(r); }},
+      {"a.attempt_no IS NOT NULL, " + Qualify("a", kAttemptColumns),
+       [](db::Row& r, TaskBoardRow& row) {
+         const bool has_attempt = r.Int() != 0;
+         // Read even when there is no attempt, because reading is what moves the row on to the
+         // next part. The flag then decides whether the value is kept.
+         TaskAttempt attempt = ReadAttempt(r);
+         if (has_attempt) row.attempt = std::move(attempt);
+       }},
+      {"l.agent_id IS NOT NULL, l.agent_id, l.expires_at",
+       [](db::Row& r, TaskBoardRow& row) {
+         row.lease_open = r.Int() != 0;
+         row.lease_holder = r.Text();
+         row.lease_expires_at = r.Timestamp();
+       }},
+      {"COALESCE(al.state, ''), COALESCE(al.landed_commit, ''), COALESCE(al.detail, '')",
+       [](db::Row& r, TaskBoardRow& row) {
+         row.landing.state = r.Text();
+         row.landing.landed_commit = r.Text();
+         row.landing.detail = r.Text();
+       }},
+  };
+}
+
+}  // namespace
+
 // LEFT JOINs keep a task on the board when it has no attempt, no open lease or no landing record.
 Result<std::vector<TaskBoardRow>> SelectTaskBoard(db::Db& db, std::string_view run_id, std::string_view task_id) {
-  // The column order here is a contract with the row reader below, which takes values by position.
-  // The two IS NOT NULL columns are flags telling an absent attempt or lease from one with empty
-  // fields.
-  std::string sql = "SELECT " + Qualify("t", kTaskColumns) + ", a.attempt_no IS NOT NULL, " +
-                    Qualify("a", kAttemptColumns) +
-                    ", l.agent_id IS NOT NULL, l.agent_id, l.expires_at,"
-                    " COALESCE(al.state, ''), COALESCE(al.landed_commit, ''), COALESCE(al.detail, '')"
-                    " FROM tasks t" +
-                    LatestAttemptJoin(JoinKind::Left) +
+  const std::vector<BoardPart> parts = BoardParts();
+  std::string columns;
+  for (const BoardPart& part : parts) columns += (columns.empty() ? "" : ", ") + part.columns;
+  std::string sql = "SELECT " + columns + " FROM tasks t" + LatestAttemptJoin(JoinKind::Left) +
                     " LEFT JOIN leases l ON l.thread_id = a.thread_id AND l.released_at IS NULL"
                     " LEFT JOIN attempt_landings al ON al.run_id = a.run_id AND al.task_id = a.task_id"
                     "  AND al.attempt_no = a.attempt_no"
@@ -30,20 +65,9 @@
   TRY_ASSIGN(auto stmt, db.Prepare(sql), "query task board");
   stmt.Bind(1, run_id);
   if (!task_id.empty()) stmt.Bind(2, task_id);
-  TRY_ASSIGN(auto rows, stmt.All([](db::Row& r) {
+  TRY_ASSIGN(auto rows, stmt.All([&parts](db::Row& r) {
     TaskBoardRow row;
-    row.task = ReadTask(r);
-    bool has_attempt = r.Int() != 0;
-    // Read even when there is no attempt, because reading is what moves the row on to the lease
-    // columns. The flag then decides whether the value is kept.
-    TaskAttempt attempt = ReadAttempt(r);
-    if (has_attempt) row.attempt = std::move(attempt);
-    row.lease_open = r.Int() != 0;
-    row.lease_holder = r.Text();
-    row.lease_expires_at = r.Timestamp();
-    row.landing.state = r.Text();
-    row.landing.landed_commit = r.Text();
-    row.landing.detail = r.Text();
+    for (const BoardPart& part : parts) part.read(r, row);
     return row;
   }),
              "iterate task board");
